With paintJobs set, the fake services ignore what a paint job returns. A job that reports it could not open its PDF is still recorded as painted and not failed, and Print returns true, so a screen test can pass although nothing was printed. Such a job, printed or previewed, should be recorded as failed and not painted, and Print should return false for it. A PDF left under the same name by an earlier job should also be cleared away before a job runs, so that old output is not mistaken for new.

A PaintJob returns false when the printer could not be opened, and that result is the only sign a screen gets that nothing was printed. In the fake, RunJob calls job(printer) as a bare statement and then returns true. The answer from the job is lost there, and everything after it relies on a value that only means the job was called.

Print assigns that value to record.painted and leaves record.failed at its default of false. Since Print ends with return !record.failed, it reports success for a job that has just reported failure. Preview does the same in a single expression: it puts the result of RunJob into the third field of the record and never mentions the fourth. The only path that respects the job's answer is the printerFails branch, where failed is set from !job(printer).

Take a FakeServices whose folder is /data/missing, which does not exist, with paintJobs set and no job recorded yet. RunJob aims the printer at /data/missing/job0.pdf, and a job that checks whether its painter begins returns false. Today the record has painted true and failed false, and Print returns true. With the new lines, the record has painted false and failed true, and Print returns false. Callers that go through PrintOrReport should then show the error box, because it is documented to do so when the printer cannot be opened.

The obvious fix is to make RunJob return the job's own result, but that confuses two cases. RunJob also returns false when paintJobs is off, and a job that was never run is not a failure: most screen tests probably leave the switch off and expect Print to succeed. One bool cannot carry not run, ran and painted, and ran and failed. RunJob is also declared in the header as returning false when the job was not run, so I want to keep that meaning and its signature.

I therefore carry the failure around RunJob rather than through it. WatchJob wraps the given job in another PaintJob that calls it, sets record.failed when the result is false, and passes the result on. Print and Preview hand the wrapped job to RunJob and then compute painted as RunJob(printer, watched) && !record.failed. The order of evaluation matters here, and && guarantees it: RunJob has finished, and failed has its final value, before the right-hand side is read.

The wrapper holds references to the job and to the record. That is safe because both outlive it: the job is a parameter of the calling function, the record is a local declared before the wrapper, and the wrapper is called only inside that same function. The copy that goes into printJobs is made after the job has run, so it contains the final values.

There is a choice about what painted should say for a job that ran but failed. The header describes it as whether the job was run, yet the printerFails branch already leaves it false for a job that does run. I follow that branch, because a test that looks only at painted wants to know that output was produced. Painted and failed are then never both true in one record.

In the printerFails branch the wrapped job is called directly and painted is not assigned at all, just as now. A job that returns true there, perhaps a trivial lambda that never opens the printer, still gives failed false, painted false and a true result from Print. I keep Preview independent of printerFails, since the header describes that switch in terms of print jobs, and I say so in a comment so that the difference reads as intended.

The second weakness is the file name. It is built from printJobs.size(), so once the log has been emptied the numbering starts at job0.pdf again while the earlier file is still in the folder. Suppose a test paints one job, calls Clear, and then runs a job that returns without beginning its painter. Today the first job's job0.pdf is still there, and a test that checks for the file or counts its pages reads the wrong output. With the new lines the old job0.pdf is removed before the second job starts, so the check finds no file.

Numbering on across Clear would avoid the clash too, but it would need a counter in the class, and tests that open job0.pdf after a Clear would probably break. Deleting the PDFs in Clear itself is also less attractive, because a test may still want to read a file after emptying the logs. Removing the file at the moment its name is reused touches only a path that a successful job would overwrite anyway. The result of QFile::remove is ignored, as the usual case is that there is nothing to remove; if a file cannot be removed, it stays, and the job's own result still decides the record.

Both branches set the PDF format and then the output file name, so I put those two calls and the removal in one helper, SendToPdf. For the path under no-such-folder the removal has nothing to find, so that branch still fails for the same reason as before. The format is still set before the file name.

The tests I would pin down use paintJobs with a job that returns false: Print returns false, and the record is failed and not painted, with the same two fields for Preview. A job that returns true should stay painted and not failed, and with paintJobs off a job that would return false should not be called, with Print returning true. One more test should paint, Clear, run a job that paints nothing, and expect no job0.pdf. It still has to be checked that no existing test combines paintJobs with a job returning false and expects success.

@@ -2,16 +2,41 @@
  * Implements the fake services that screen tests hand to the application. Each message, input box,
  * file dialog, shell open and print call is logged in a public member, and calls that need an
  * answer pop it from the queue the test filled. Print and Preview share RunJob, which paints into
- * a PDF under the data folder only when paintJobs is set. Clear empties the logs but keeps the
- * answer queues and switches.
+ * a PDF under the data folder only when paintJobs is set. A job that runs and returns false could
+ * not open its printer; it is recorded as failed, not as painted. Clear empties the logs but keeps
+ * the answer queues, the switches and the PDFs already painted.
  */
 #include "support/fake_services.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPrinter>
 
 namespace corvelo::test {
+
+namespace {
+
+// Sends the output of printer to a PDF at path. A file that an earlier job left there is removed
+// first, so that it cannot pass for the output of the job about to run.
+void SendToPdf(QPrinter& printer, const QString& path) {
+    QFile::remove(path);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// Wraps job so that running it also marks record as failed when the job returns false, that is,
+// when it could not open the printer. A job that is never run leaves record as it is. Both job and
+// record must outlive the returned job.
+PaintJob WatchJob(const PaintJob& job, PrintJobRecord& record) {
+    return [&job, &record](QPrinter& printer) {
+        const bool opened = job(printer);
+        if (!opened) record.failed = true;
+        return opened;
+    };
+}
+
+}  // namespace
 
 // The temporary folder is created in place and becomes the data folder; it lasts as long as this
 // object.
@@ -57,34 +82,42 @@
     return printDialogAccepts;
 }
 
+// The result tells only whether the job was run. Whether it could open the PDF is what the job
+// itself returns; Print and Preview learn that through WatchJob.
 bool FakeServices::RunJob(QPrinter& printer, const PaintJob& job) {
     if (!paintJobs) return false;
-    printer.setOutputFormat(QPrinter::PdfFormat);
     // The index is the number of jobs recorded before this one, so with two jobs already logged
     // the file is job2.pdf.
-    printer.setOutputFileName(QDir(folder_).filePath(
-        QStringLiteral("job%1.pdf").arg(static_cast<int>(printJobs.size()))));
+    const QString fileName =
+        QStringLiteral("job%1.pdf").arg(static_cast<int>(printJobs.size()));
+    SendToPdf(printer, QDir(folder_).filePath(fileName));
     job(printer);
     return true;
 }
 
 bool FakeServices::Print(QPrinter& printer, const PaintJob& job) {
     PrintJobRecord record{PrintJobRecord::Kind::Print, printer.docName()};
+    const PaintJob watched = WatchJob(job, record);
     if (printerFails) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
         // This path lies under a folder that does not exist, so the job itself fails to open the
-        // printer; failed is set from what the job returns, and painted stays false.
-        printer.setOutputFileName(QDir(folder_).filePath(QStringLiteral("no-such-folder/job.pdf")));
-        record.failed = !job(printer);
+        // printer; watched sets failed from what the job returns, and painted stays false.
+        SendToPdf(printer, QDir(folder_).filePath(QStringLiteral("no-such-folder/job.pdf")));
+        watched(printer);
     } else {
-        record.painted = RunJob(printer, job);
+        // RunJob comes first: failed has its final value only once the job has run.
+        record.painted = RunJob(printer, watched) && !record.failed;
     }
     printJobs.push_back(record);
     return !record.failed;
 }
 
 void FakeServices::Preview(QPrinter& printer, const QString& title, const PaintJob& job) {
-    printJobs.push_back({PrintJobRecord::Kind::Preview, title, RunJob(printer, job)});
+    // printerFails concerns print jobs only; a preview fails when its own job, run because
+    // paintJobs is set, cannot open the PDF.
+    PrintJobRecord record{PrintJobRecord::Kind::Preview, title};
+    const PaintJob watched = WatchJob(job, record);
+    record.painted = RunJob(printer, watched) && !record.failed;
+    printJobs.push_back(record);
 }
 
 QStringList FakeServices::MessageTexts() const {
@@ -98,7 +131,9 @@
 }
 
 // Answer queues, the clock and switches such as paintJobs are left as they are, so settings made
-// before setUp still hold for the action.
+// before setUp still hold for the action. Painted PDFs stay in the data folder too, but the
+// numbering of jobs starts again: the next painted job that would reuse the name of such a file
+// removes it first.
 void FakeServices::Clear() {
     messages.clear();
     shellOpens.clear();
